The Calc UB tests know the crystal behind every list, yet they compare only part of the refined cell with it. The constrained orthorhombic case checks one edge and two angles, the three-reflection case checks one edge and one angle, and its results dialog is checked for a single value. A wrong c edge, a wrong beta or a wrong volume could therefore pass. These cases should compare all seven cell values with the known crystal. The unconstrained refinement should also be tried on differently shaped, rotated cells, including a triclinic one, and at a second wavelength.

The point of these tests is that the crystal is known in advance, so the refined cell can be compared with the truth. The checks use little of that knowledge. In the constrained case I see `o.cell[0]` held to 8.5 and `o.cell[3]` and `o.cell[5]` held to 90, while b, c, beta and the volume are not looked at. In the three-reflection case `o.cell[0]` and `o.cell[4]` are the only cell values compared with the generated crystal.

The results dialog has the same gap. Its seven value fields are a, b, c, alpha, beta, gamma and volume, in the order `CellVector` uses, but only `results_value[1]` is compared. If the dialog filled two of the other fields in the wrong order, or left the volume empty, the checks next to it would still pass. The user reads exactly these fields, so they deserve the same comparison as the state.

A concrete input shows the weakness. Suppose the orthorhombic refinement gave 8.5, 11.2, 14.7, 90, 91, 90. The present lines compare 8.5 with 8.5 and two angles with 90, and accept the result. A full comparison with a relative edge tolerance of 2e-4 allows 13.7 to move by 0.00274, so 14.7 fails. Beta at 91 fails too, because it is a whole degree away from 90.

The simplest remedy would be a few more `EXPECT_NEAR` lines in each test. I prefer one helper, `ExpectCell`, because the same seven values are needed for the state, for the dialog and for a new table of crystals. It takes a `CellVector` and the `simulate::Cell` that made the data, so the expected numbers come from the crystal already declared in the test instead of being typed again. Each expectation carries the name of its value, so a failure says which one is wrong.

The volume needs a value that `simulate::Cell` does not hold. I compute it with the general formula, the product of the edges times the square root of 1 minus the squared cosines plus twice their product. For the monoclinic crystal 7, 9, 11 with beta 104.5 this gives about 670.93, whereas the plain product of the edges is 693. The allowed difference there is about 0.67, so a volume that ignores beta is caught.

The tolerances have to respect single precision. The expected report already notes that exact cubic data give a volume of 1000.0009, so exact equality is out of the question. I take 2e-4 of each edge, 5e-3 degrees for each angle and 1e-3 of the volume. The volume limit is wider because it gathers the errors of all the other values. These limits are far above rounding and far below any real mistake such as an exchanged axis.

In places the helper is looser than a check that exists today. For the edge 8.5 its limit is 0.0017, while the present check asks for 1e-3, and for the edge 7.0 it is 0.0014 against 2e-4. I therefore keep every existing numeric check as it stands and let `ExpectCell` add the values nobody compares. Folding the tighter checks into the helper would weaken them.

The two `EXPECT_FLOAT_EQ` lines for the orthorhombic angles become a loop over indices 3 to 5. It asks for the same equality with 90 and now includes beta. The comment above them already says that the constraint holds the angles at exactly 90 degrees, so the exact form is right there, and the 5e-3 of the helper would be too generous. The test that runs from preprocessing to integration gets the same loop, because its refinement is constrained to a crystal system as well.

I do not use `ExpectCell` in that longer test. Its data are noisy, and the edges are rightly judged against four times their own ESDs. A fixed relative limit would be a guess about counting noise. The angles are different, because a constrained orthorhombic cell has no freedom in them, whatever the noise is.

The cubic test compares the printed report line for line, and the printed cell is part of that. I still add `ExpectCell` on `state->orientation.cell`, because the report and the stored state are separate results, and other commands probably read the state. The cell of that test has equal edges and right angles, so it says little about whether the axes are in the right order.

That is the reason for a new case. It refines four crystals without constraint: an orthorhombic, a hexagonal, a monoclinic and a triclinic one, each with its own rotation. The triclinic cell 6.1, 8.3, 10.7 with angles 81, 97 and 112 has six different values, so any exchange shows up. Its volume is about 494.9, against 541.7 for the product of its edges.

Two of the four crystals use 1.54184 Angstrom instead of 0.71073. Edges scale in proportion to the wavelength the refinement assumes, so a wavelength fixed at 0.71073 somewhere in the calculation would shrink those cells to less than half their size. At the longer wavelength a reflection could in principle be out of reach, but the indices I choose stay small. I also assert that the list holds as many entries as there are indices, so a shortened list cannot pass unnoticed.

I leave some things out on purpose. Refining crystal offsets or the omega zero with nonzero true values would be valuable, but the sign convention between the simulator and the program has to be checked first. Comparing the elements of the orientation matrix would need the same care about its layout. The cell does not depend on how the crystal is turned, so it is a safe quantity to compare for rotated crystals.

What these tests should pin down is therefore simple. For exact data, all seven values in the state must agree with the generating crystal, whatever its shape. In the three-reflection case, all seven fields of the results dialog must agree with it too, even though three reflections leave no redundancy. With the orthorhombic constraint, all three angles must be 90. Nothing changes in the program itself, and `CellVector` and `simulate::Cell` come from headers that the tests already reach, so no new include is needed.

@@ -58,6 +58,31 @@
   return std::vector<std::string>(start == lines.end() ? lines.end() : start - 2, lines.end());
 }
 
+// The volume of a cell from its edges and angles, for any crystal system.
+double VolumeOf(const simulate::Cell& cell) {
+  const double degree = std::acos(-1.0) / 180;
+  const double ca = std::cos(cell.alpha * degree);
+  const double cb = std::cos(cell.beta * degree);
+  const double cg = std::cos(cell.gamma * degree);
+  return cell.a * cell.b * cell.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// Compares all seven values of a cell refined from exact data with the cell that made the data.
+// The limits leave room for single precision only: 2e-4 of each edge, 5e-3 degrees for each angle
+// and 1e-3 of the volume, which gathers the errors of the other six.
+void ExpectCell(const CellVector& cell, const simulate::Cell& truth) {
+  const double edges[] = {truth.a, truth.b, truth.c};
+  const double angles[] = {truth.alpha, truth.beta, truth.gamma};
+  const char* const edge_names[] = {"a", "b", "c"};
+  const char* const angle_names[] = {"alpha", "beta", "gamma"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cell[i], edges[i], 2e-4 * edges[i]) << edge_names[i];
+    EXPECT_NEAR(cell[3 + i], angles[i], 5e-3) << angle_names[i];
+  }
+  const double volume = VolumeOf(truth);
+  EXPECT_NEAR(cell[6], volume, 1e-3 * volume) << "volume";
+}
+
 // For exact cubic data with a = 10, the diagonal of the UB is 1/a = 0.1 and every fitted omega is
 // 0. For (1 0 0), 2theta = 2 asin(0.71073 / 20) = 4.073 degrees.
 TEST(CalcUB, ReportLayoutOfAnUnconstrainedRefinement) {
@@ -108,6 +133,8 @@
   // The whole report is compared line for line, and a successful refinement marks the corrections
   // valid.
   EXPECT_EQ(ReportOf(dir / "r.log"), expected);
+  // The state keeps the same cell as the report prints.
+  ExpectCell(state->orientation.cell, cubic.cell);
   EXPECT_TRUE(state->orientation.corrections_valid);
 }
 
@@ -140,8 +167,9 @@
   // The orthorhombic constraint holds the angles at exactly 90 degrees, while the edge is refined
   // only to about 1e-3.
   EXPECT_NEAR(o.cell[0], 8.5, 1e-3);
-  EXPECT_FLOAT_EQ(o.cell[3], 90.0f);
-  EXPECT_FLOAT_EQ(o.cell[5], 90.0f);
+  for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(o.cell[i], 90.0f);
+  // The other two edges and the volume.
+  ExpectCell(o.cell, ortho.cell);
 }
 
 // Both 0 and 2 reflections are refused with the same box. With three reflections, the Quit answer
@@ -198,14 +226,48 @@
   const OrientationState& o = state->orientation;
   EXPECT_NEAR(o.cell[0], 7.0, 2e-4);
   EXPECT_NEAR(o.cell[4], 104.5, 2e-3);
+  // The values not named above, within the wider limits of ExpectCell.
+  ExpectCell(o.cell, mono.cell);
   for (float esd : o.cell_esd) EXPECT_EQ(esd, 0.0f);
   // No ESD computed: none shown rather than 0.000.
   for (int h : state->widgets.results_esd) EXPECT_EQ(script::Status(h), tk::kHidden);
   EXPECT_FLOAT_EQ(script::Number(state->widgets.results_count), 3.0f);
   // Value 1 of the results dialog is the b edge, generated as 9.0.
   EXPECT_NEAR(script::Number(state->widgets.results_value[1]), 9.0f, 2e-4);
+  // The dialog's seven values stand in the order of a CellVector.
+  CellVector shown{};
+  for (int i = 0; i < 7; ++i) shown[i] = script::Number(state->widgets.results_value[i]);
+  ExpectCell(shown, mono.cell);
   EXPECT_FALSE(script::Shown(state->widgets.results_dialog));
   EXPECT_FALSE(script::Shown(state->widgets.busy_dialog));
+}
+
+// Exact data of differently shaped and rotated crystals, at two wavelengths. The triclinic cell has
+// six different values, so exchanged axes or angles cannot go unnoticed.
+TEST(CalcUB, UnconstrainedRefinementRecoversTheWholeCell) {
+  struct Case {
+    const char* name;
+    simulate::Crystal crystal;
+    double lambda;
+  };
+  const std::vector<Case> cases = {
+      {"orthorhombic", {{8.5, 11.2, 13.7, 90, 90, 90}, {12, -25, 40}}, 0.71073},
+      {"hexagonal", {{9.2, 9.2, 12.5, 90, 90, 120}, {-15, 35, 80}}, 0.71073},
+      {"monoclinic", {{7.0, 9.0, 11.0, 90, 104.5, 90}, {5, 10, 15}}, 1.54184},
+      {"triclinic", {{6.1, 8.3, 10.7, 81, 97, 112}, {-40, 20, 110}}, 1.54184},
+  };
+  const std::vector<simulate::Hkl> hkls = {{2, 0, 0},  {0, 2, 0},  {0, 0, 3},  {1, 1, 1},
+                                           {2, -1, 3}, {-1, 2, 2}, {1, -2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = FreshState();
+    FillList(*state, c.crystal, hkls, c.lambda);
+    // A reflection out of reach at this wavelength would leave the list short.
+    ASSERT_EQ(state->preprocessed_list.count, static_cast<int>(hkls.size()));
+    engine::Run(*state, WindowEvents(*state)).RefineOrientation({0, false, false});
+    EXPECT_TRUE(state->orientation.corrections_valid);
+    ExpectCell(state->orientation.cell, c.crystal.cell);
+  }
 }
 
 // The steps run in the order the menus allow: Preprocess first, then Calc FWHM and Calc UB on its
@@ -267,6 +329,8 @@
   EXPECT_NEAR(o.cell[0], 8.5, 4 * o.cell_esd[0] + 1e-4);
   EXPECT_NEAR(o.cell[1], 11.2, 4 * o.cell_esd[1] + 1e-4);
   EXPECT_NEAR(o.cell[2], 13.7, 4 * o.cell_esd[2] + 1e-4);
+  // The constraint leaves the angles no freedom, whatever the noise of the scans.
+  for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(o.cell[i], 90.0f);
   const auto log = ReadLines(files.dir / "set.log");
   // The label " AVERAGE DELTA-OMEGA = " is 23 characters long, so substr(23) is the number alone.
   const auto avg = std::find_if(log.begin(), log.end(),
